When a correction is checked, all the listed rules run before the first refusal is picked. A record that was not found still has the remaining rules evaluated, and a rule must tolerate input that an earlier one has already refused. The delivery check avoids this for a missing delivery with a separate return ahead of its list. We want the rules for deliveries, collections, movements and purchases to be evaluated in priority order, stopping at the first refusal, so that a later rule can rely on the earlier ones. Messages and their priority must stay as they are.

The present `first_refusal` takes a `std::initializer_list<std::string_view>`, so what it receives are answers, not rules. By the time its loop looks for the first text that is not empty, each expression in the braces has already been evaluated. The order of the list therefore decides which message wins, but it does not decide what runs. The comment above the function says exactly this, and it draws the consequence that a rule has to cope with input that an earlier one refuses.

That consequence is the real cost. Today's rules happen to be tolerant: `check_found` only compares a pointer with null, and its comment explains that this is why it can share a list with the others. But the natural next rule for a correction is one that reads the stored record, and such a rule placed after `check_found` would dereference a null pointer whenever the record is absent. A reader who sees "record exists" at the top of a list expects the entries below it to be protected by it, and they are not.

`check_delivery_correction` already shows the awkwardness. It tests `entrega` in an `if` of its own, returns early, and only then builds its list, while the other three checks put the same test in the list through `check_found`. Both forms give the right message, but the file has two conventions for one rule, and only one of them stops the rules that follow.

A purchase makes a good example. Suppose `compra` is null and `cambios` is an empty object. Under the present lines `check_found` answers "No se encontró la compra.", and then the date rule runs, the missing `detalle` is trimmed and yields "Falta el detalle.", and `check_monto` runs on an amount that is not there. Three further evaluations happen and the loop discards them. Under the new lines `check_found` gives the same message and the evaluation ends there, so the caller gets "No se encontró la compra." in both cases.

I make each entry a callable and let `first_refusal` invoke them. It becomes a variadic template whose fold over `||` assigns each answer to `refusal` and tests whether it is empty. The built-in `||` evaluates from left to right and short-circuits, which is precisely the guarantee I want, so no loop or index is needed. When no rule refuses, the function returns `""`, as it does now. The callables are only used during the call, so capturing the surrounding parameters with `[&]` is safe. The messages are still views, so the requirement that each one outlives the call remains and stays in the comment.

There are other ways to do it. A chain of `if` statements with early returns would also stop in time, but it would repeat the same test for every rule and lose the property that a check reads as an ordered list. Keeping an `initializer_list` and filling it with `std::function` would preserve the loop, at the price of type erasure and possible allocation for lambdas that are called once. Plain function pointers do not work, because the rules need `cambios`, `settings` and the other arguments. The template keeps the lists almost as they read today, and since it sits among the helpers of this source file, no declaration changes.

With this in place, the early return for `entrega` can become the first entry of the delivery list, like the other three records. One detail differs slightly: `cobrado` is still read before the list because two rules use it, so it is now read even when the delivery is missing. That is harmless, since `number_argument` answers NaN for an absent or mistyped value, and the first rule still refuses before anything uses the number.

The condition on the percentages keeps its meaning. With an existing delivery, a known customer, a `montoCobrado` of 0, otherwise valid changes and settings that add up to 90, the last rule sees that `cobrado > 0` is false and answers empty text, so the correction passes before and after. With a positive amount that the delivery check accepts, the same settings give "Los porcentajes de las cuentas no suman 100%." in both versions. For a collection the rule carries no such condition. The comment there says the percentages are checked unconditionally, which would become misleading once an earlier refusal can skip that rule, so I reword it to say that the rule has no condition of its own.

The lambdas do not all return the same type: the ones that choose between two literals return `const char*`, while the others return `std::string_view`. Both can be assigned to `refusal`, so no entry needs an explicit return type. The header `<initializer_list>` has no remaining use and goes away. The correction actions test the answer with `!refusal.empty()`, so they get the same result as today for deliveries, collections and movements.

Tests should pin down the priority, because that is what a careless reordering would break. For each of the four records, a null pointer together with empty changes must answer the "not found" message of that record. A purchase that exists, has a day and has a `detalle` made of spaces must answer "Falta el detalle." even when `monto` is also invalid. The delivery case with nothing collected and percentages of 90 deserves its own check beside a collection with the same settings, which must be refused. The short-circuit itself cannot be observed through these functions, since the existing rules only compute an answer, so it rests on the fold and on the comment that states it.

@@ -7,7 +7,6 @@
 #include "domain/corrections/correction_checks.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "domain/money/argument_checks.h"
 #include "domain/money/customer_checks.h"
@@ -18,17 +17,18 @@
 namespace quelvo::domain {
 namespace {
 
-// The list is built before the call, so every rule in it has already run and the order decides
-// only which message wins. A rule therefore has to cope with input that an earlier one refuses.
-// The answer is a view, so each message must outlive the call.
-std::string_view first_refusal(std::initializer_list<std::string_view> refusals) {
-  for (const std::string_view refusal : refusals)
-    if (!refusal.empty()) return refusal;
-  return "";
+// Each rule is a callable that answers its message, or empty text when it passes. The rules run in
+// the order given and the first refusal ends the run, so a rule may rely on everything the rules
+// before it have checked. The answer is a view, so each message must outlive the call.
+template <class... Rules>
+std::string_view first_refusal(const Rules&... rules) {
+  std::string_view refusal;
+  // `||` stops at the first rule whose answer is not empty, which leaves that answer in `refusal`.
+  const bool refused = (!(refusal = rules()).empty() || ...);
+  return refused ? refusal : "";
 }
 
-// Only compares the pointer with null, so it can share a list with the other rules when the record
-// is absent.
+// Listed first, so that the rules after it run only when the record is there and may read it.
 std::string_view check_found(const store::Row* record, std::string_view message) {
   return record == nullptr ? message : "";
 }
@@ -50,39 +50,50 @@
 std::string_view check_delivery_correction(const store::Row* entrega,
                                            const boost::json::object& cambios, bool cliente_found,
                                            const boost::json::object& settings) {
-  if (entrega == nullptr) return "No se encontró la entrega.";
   // Read once because two rules use it: the delivery check and the condition on the percentages.
   const double cobrado = number_argument(cambios, "montoCobrado");
   // The percentages count only when money was collected: with `montoCobrado` at 0, settings that
   // add up to 90 do not block the correction.
   return first_refusal(
-      {check_delivery(text_argument(cambios, "descripcion"), number_argument(cambios, "montoTotal"),
-                      text_argument(cambios, "estado"), cobrado),
-       check_date(cambios), cliente_found ? "" : "No se encontró el cliente.",
-       cobrado > 0 ? check_correction_percentages(settings) : ""});
+      [&] { return check_found(entrega, "No se encontró la entrega."); },
+      [&] {
+        return check_delivery(text_argument(cambios, "descripcion"),
+                              number_argument(cambios, "montoTotal"),
+                              text_argument(cambios, "estado"), cobrado);
+      },
+      [&] { return check_date(cambios); },
+      [&] { return cliente_found ? "" : "No se encontró el cliente."; },
+      [&] { return cobrado > 0 ? check_correction_percentages(settings) : ""; });
 }
 
 std::string_view check_collection_correction(const store::Row* cobro,
                                              const boost::json::object& cambios, bool cliente_found,
                                              const boost::json::object& settings) {
-  // Here the percentages are checked unconditionally, unlike for a delivery.
-  return first_refusal({check_found(cobro, "No se encontró el pago."), check_date(cambios),
-                        check_chosen_customer(text_argument(cambios, "clienteId"), cliente_found),
-                        check_monto(cambios), check_correction_percentages(settings)});
+  // The rule on the percentages has no condition of its own here, unlike for a delivery.
+  return first_refusal(
+      [&] { return check_found(cobro, "No se encontró el pago."); },
+      [&] { return check_date(cambios); },
+      [&] { return check_chosen_customer(text_argument(cambios, "clienteId"), cliente_found); },
+      [&] { return check_monto(cambios); },
+      [&] { return check_correction_percentages(settings); });
 }
 
 std::string_view check_movement_correction(const store::Row* movimiento,
                                            const boost::json::object& cambios) {
-  return first_refusal({check_found(movimiento, "No se encontró el movimiento."),
-                        check_date(cambios), check_monto(cambios)});
+  return first_refusal(
+      [&] { return check_found(movimiento, "No se encontró el movimiento."); },
+      [&] { return check_date(cambios); },
+      [&] { return check_monto(cambios); });
 }
 
 std::string_view check_purchase_correction(const store::Row* compra,
                                            const boost::json::object& cambios) {
   // The detail is trimmed before the test, so spaces alone count as missing.
-  return first_refusal({check_found(compra, "No se encontró la compra."), check_date(cambios),
-                        trim(text_argument(cambios, "detalle")).empty() ? "Falta el detalle." : "",
-                        check_monto(cambios)});
+  return first_refusal(
+      [&] { return check_found(compra, "No se encontró la compra."); },
+      [&] { return check_date(cambios); },
+      [&] { return trim(text_argument(cambios, "detalle")).empty() ? "Falta el detalle." : ""; },
+      [&] { return check_monto(cambios); });
 }
 
 std::string_view check_location(double latitud, double longitud) {
